NarrowTextEdit compares two readings one UTF-16 unit at a time, so two different emoji that share half of a surrogate pair count as partly unchanged. The edit it reports can then start or end in the middle of a character, and a coded extent that follows it can end up covering half an emoji. The reported edit should contain surrogate pairs whole, even if that makes it a unit larger at either end. The earliest position should not fall inside a pair either. Results for text without surrogate pairs must stay as they are.

NarrowTextEdit finds what changed by counting equal units from the front into same, then equal units from the back into sameEnd. What lies between the two is the change. Both loops compare single QChar values, and the optional slide that computes earliest does so too. That is correct as long as one unit is one character. It goes wrong for characters outside the Basic Multilingual Plane, which take two units, a high and a low surrogate.

The trouble is that neighbouring code points share halves. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high half. U+1F200 is D83C DE00, so it shares its low half with U+1F600. Most common emoji have one of very few high halves, so two different emoji side by side are enough to make the front loop stop inside a pair.

Take a text that holds U+1F600 followed by U+1F601, from which the user deletes the first. The units before are D83D DE00 D83D DE01 and after are D83D DE01, with position 0. Today same becomes 1, because the leading D83D matches, and sameEnd becomes 1, because DE01 matches and the bound allows no more. The result is two units removed at position 1, which are the low half of one emoji and the high half of the other. The text after the edit is right, but the place is not one a user could have edited.

That place matters because coded extents follow the edit. By the rules documented for FollowCodedExtent, an extent that overlaps the removed range shrinks. An extent [0, 2) on the deleted emoji therefore shrinks to [0, 1) instead of being deleted, and an extent [2, 4) on the surviving emoji becomes [1, 2), which is half a character. With the removal at position 0, the first extent is deleted and the second becomes [0, 2), which is what the user did.

I want to correct this where the edit is computed, not where extents follow it. FollowCodedExtent gets only numbers and has no text, so it cannot know where the pairs are. Rounding the finished edit outward at the end of NarrowTextEdit would be another option, but it gives a worse answer for the deletion above. Starting from two units removed at 1, widening to whole characters yields four removed and two added at 0, so the extent on the surviving emoji would be hit as well.

So the correction to the front has to come before the back is counted. If same lies between the two halves of a pair in either reading, I take it back by one. In the example same drops to 0, the bound for the back loop rises to 2, and both units of U+1F601 match there. The result is two units removed at 0, as small as today's edit but placed on a character boundary. One step is always enough, because the unit that then follows same is a high surrogate, and no pair is split in front of a high surrogate.

The back needs the same treatment once its loop has finished. Replacing U+1F600 with U+1F200 makes DE00 match at the end, and today that gives one unit removed and one added at 0. If the cut before the shared end splits a pair in either reading, sameEnd drops by one, and the edit becomes two removed and two added. Both readings have to be tested at both cuts, since one may hold a complete pair where the other holds something else. Lowering sameEnd only enlarges removed and added together, so the two ends still cannot overlap.

The slide for earliest is subtler. I cannot simply stop it when it reaches the middle of a pair, because a repeated emoji has to be slid across completely: with U+1F600 inserted beside another U+1F600, the insertion can lie at 2 or at 0, and the slide passes 1 on the way. So I keep stepping by units but record a position only when it does not split a pair. For U+1F200 inserted after U+1F600, today's slide stops at 1 because DE00 equals DE00; with the new rule earliest stays at 2. Below same both readings are identical, so testing before alone is sufficient.

The test for a split pair is needed in three places, so it deserves a small file-local function that takes a text and an offset. It answers false at either end of the text, which matters because same may equal the length of one reading. It also requires a high surrogate followed by a low one, so an unpaired surrogate is compared as an ordinary unit, as it is now. I stop at surrogate pairs deliberately: combining marks and joined emoji sequences are a different question, and the header defines positions as UTF-16 units.

Callers will see some edits that are one unit longer at an end, and some that lie one unit earlier. Replacing U+1F600 with U+1F601 now reports two removed and two added at 0 instead of one and one at 1. The signature stays the same, and the edit still turns the first reading into the second. Text without surrogate pairs never triggers a correction, so "ab" to "aab" still gives an insertion at 1 with earliest 0. The browser passes its edited region through this function, so it probably benefits without any change of its own.

A test should pin down the deletion from two adjacent emoji, the insertion of one emoji before another that shares its high half, and replacements that share only the high or only the low half. For earliest, it should cover a doubled emoji, which must slide from 2 to 0, and the U+1F600 and U+1F200 case, which must not move. I would also follow extents through the deletion, since their bounds are the reason for the change.

@@ -3,8 +3,13 @@
  * two readings to one minimal edit, MergeTextEdit folds an edit into the one before it, and
  * FollowCodedExtent rewrites an extent's bounds in place. Each edit's position counts in the text
  * its predecessors left, so their order matters.
+ *
+ * Positions count UTF-16 units, but NarrowTextEdit places no edit between the two halves of a
+ * surrogate pair: an extent that followed such an edit could begin or end inside a character.
  */
 #include "foundation/textedit.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -61,27 +66,55 @@
     return result;
 }
 
+namespace {
+
+// Whether the offset lies between the two halves of a surrogate pair. Neither end of the text does,
+// and a half without its partner is a unit like any other.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+} // namespace
+
 TextEdit NarrowTextEdit(qint32 position, QStringView before, QStringView after, qint32* earliest)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype same = 0;
     while (same < shorter && before[same] == after[same])
         ++same;
+    // Different characters can share the first half of their pairs, as U+1F600 (D83D DE00) and
+    // U+1F601 (D83D DE01) do. That half belongs to the change. It is given back before the other end
+    // is counted, so that deleting the first of these two removes 2 at 0 and not 2 at 1.
+    if (splitsSurrogatePair(before, same) || splitsSurrogatePair(after, same))
+        --same;
     qsizetype sameEnd = 0;
     // The bound keeps a unit from counting in both ends: "aa" to "aaa" gives same 2, sameEnd 0 and
     // one unit added.
     while (sameEnd < shorter - same && before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd])
         ++sameEnd;
+    // The second half can be shared as well: U+1F600 (D83D DE00) to U+1F200 (D83C DE00) replaces 2
+    // units by 2, not 1 by 1.
+    if (splitsSurrogatePair(before, before.size() - sameEnd) || splitsSurrogatePair(after, after.size() - sameEnd))
+        --sameEnd;
     const qsizetype removed = before.size() - same - sameEnd;
     const qsizetype added = after.size() - same - sameEnd;
     if (earliest) {
         // One place earlier reads the same while the letter before the
         // change is the last of both what it removed and what it added.
         qsizetype first = same;
-        // From "ab" to "aab" the insertion lies at offset 1 and slides back to 0.
-        while (first > 0 && (removed > 0 || added > 0) && (removed == 0 || before[first - 1] == before[first + removed - 1])
-               && (added == 0 || after[first - 1] == after[first + added - 1]))
-            --first;
+        // From "ab" to "aab" the insertion lies at offset 1 and slides back to 0. The slide goes unit
+        // by unit, but an offset inside a surrogate pair is only passed, never kept: U+1F600 typed
+        // after another U+1F600 slides from 2 to 0, while U+1F200 typed there stays at 2 although
+        // the second halves match.
+        qsizetype at = same;
+        while (at > 0 && (removed > 0 || added > 0) && (removed == 0 || before[at - 1] == before[at + removed - 1])
+               && (added == 0 || after[at - 1] == after[at + added - 1])) {
+            --at;
+            // Both texts read the same up to `same`, so one of them answers for both.
+            if (!splitsSurrogatePair(before, at))
+                first = at;
+        }
         *earliest = position + qint32(first);
     }
     return {position + qint32(same), qint32(removed), qint32(added)};
